When the fake web server encodes a picture for the first time, other requests stall until the encoding finishes. This affects even requests for pictures that are already encoded and any that only touch the request log. Encoding one picture should hold up neither of them, so that benchmarks and tests measure the service and not the fake. Each kind and width should still be encoded just once.

PictureBytes takes mutex on its first line and keeps it until it returns. On a miss, the call to photographs.Encoded, which scales and compresses a photograph, therefore runs inside that lock. The same mutex guards log as well as pictureBytes, so a first-time encode blocks every thread that wants either of them. Handlers probably append to log as they finish, in which case an API answer that has nothing to do with pictures also waits for the encoder. WebSearchBench reads the log and the request counters of this fake, so such stalls can end up in what it measures.

The lock does two jobs: it protects the map, which takes a moment, and it stops two threads from encoding the same key, which lasts as long as the encode. I separate them. mutex goes back to short lookups and insertions, and a new encodeMutex is held around the encoding. PictureBytes first looks the key up under mutex alone and returns on a hit. On a miss it takes encodeMutex and looks again, because another thread may have stored the key in the meantime. Only then does it encode, and it takes mutex once more to store the result.

Simply giving pictureBytes a mutex of its own would free the log, but cached pictures would still queue behind an encode. A lock per key would go further and let different pictures encode in parallel. However, the header of FakePictures does not promise that Encoded may run concurrently, so I keep encodes one at a time, as they are today. Lock order is simple: encodeMutex comes before mutex, and PictureBytes does not take them the other way round.

I also return a const reference instead of a copy. std::map keeps its nodes in place when other keys are inserted, and PictureBytes does not change or erase a stored entry, so the reference stays valid after the lock is released. The copy into the response then happens outside both locks. If Encoded throws, both the present and the new code leave no entry behind, so the next request tries again.

Take "hopper" at width 250 already cached, and a first request for "hopper" at 500. Today the key "hopper:500" is encoded under mutex, and a request for "hopper:250" waits for all of that before it gets its stored bytes. With the split, "hopper:250" is found in the first lookup and returned while "hopper:500" is still encoding. Two simultaneous first requests for "hopper:500" still produce one encode: the second waits on encodeMutex and finds the entry in the second lookup. A test should pin down that parallel requests for one new width get identical bytes, and that repeated requests return the same bytes as the first. I would not assert on timing, since that would be fragile on a loaded machine.

@@ -168,6 +168,9 @@
     std::map<std::string, std::string> redirects;                // "lang:title" -> title
     // Guards log and pictureBytes, which the server's worker threads reach concurrently.
     mutable std::mutex mutex;
+    // Held while a picture is encoded, so that each is encoded once. Taken before mutex, never
+    // while holding it.
+    std::mutex encodeMutex;
     std::vector<Request> log;
     std::map<std::string, std::string> pictureBytes;  // "kind:width" -> JPEG
     // Requests being handled right now, split into pictures and everything else. Handle raises
@@ -559,14 +562,27 @@
         res.set_content(answer.dump(), "application/json; charset=utf-8");
     }
 
-    // Encodes each kind and width once and reuses the bytes. The lock is held while encoding, so
-    // concurrent requests for a new key wait instead of encoding it twice.
-    std::string PictureBytes(const std::string& kind, int width) {
+    // Encodes each kind and width once and reuses the bytes. Only encodeMutex is held while
+    // encoding: requests for new keys wait for each other, while cached pictures and the log stay
+    // reachable.
+    const std::string& PictureBytes(const std::string& kind, int width) {
+        const std::string key = kind + ":" + std::to_string(width);
+        // Entries are never changed or erased, and a map keeps its nodes in place, so the bytes
+        // may be read after the lock is released.
+        auto cached = [&]() -> const std::string* {
+            std::lock_guard lock(mutex);
+            const auto it = pictureBytes.find(key);
+            return it == pictureBytes.end() ? nullptr : &it->second;
+        };
+        if (const std::string* bytes = cached())
+            return *bytes;
+        std::lock_guard encoding(encodeMutex);
+        // Another thread may have encoded this key while this one waited.
+        if (const std::string* bytes = cached())
+            return *bytes;
+        std::string encoded = photographs.Encoded(kind, width);
         std::lock_guard lock(mutex);
-        const std::string key = kind + ":" + std::to_string(width);
-        if (!pictureBytes.count(key))
-            pictureBytes[key] = photographs.Encoded(kind, width);
-        return pictureBytes[key];
+        return pictureBytes.emplace(key, std::move(encoded)).first->second;
     }
 
     void Upload(const httplib::Request& req, httplib::Response& res) {
